The background-job tests only ever have one job in flight, and every test job has the same name. The Worker promises each job a new thread of its own, and WorkerThreads promises to wait for every listed thread, but a single job cannot check either promise when jobs overlap. Please cover overlapping jobs: they run at the same time on separate threads, each closes with its own name and outcome, and the thread list shrinks one by one while the wait holds out for the last. The failure message should also be checked beside the completion and abort messages. This matters because the main window relies on that wait at exit.

`TestJob` takes only a body, and its `name()` always returns "Test job". That is enough while one job runs at a time. With two jobs in flight, their closing messages would read alike, and a test could not tell which job a message belongs to. Any check of overlapping jobs therefore starts with letting a test job carry its own name.

The two `WorkerThreads` tests each start a single worker. `ListsRunningThreadsUntilTheyEnd` holds one job in a loop, expects `before + 1`, expects `wait_all(50)` to return false, then releases the job and expects the list to be empty. With `before` at 0, the expected values are 1, false, true and 0. A `wait_all` that waited only for the first thread on the list would give exactly the same values, so the test cannot separate it from one that waits for every thread.

That distinction matters to the program. The main window waits for this list to empty at exit, so that no run is cut off mid-write. `Worker` also documents that it runs one job on a new thread of its own. If jobs shared a thread and queued behind each other, a test with a single job would still pass, because there is nothing to queue behind.

I give the `TestJob` constructor a second parameter, `name`, that defaults to "Test job". Existing constructions such as `TestJob job([](TestJob&) {})` then keep both their meaning and their messages. A subclass for each name would also work, but it would repeat the class for the sake of one string. `name()` returns the stored `QString` by value, so jobs on different threads share no mutable state through it.

The name also deserves a direct check without any thread. `WritesDurationsWithOneDecimal` checks the completion and abort messages of a job whose timer has not started, but not the failure message. I add "Test job failed. Duration: 0.0 seconds" for the existing job. A second job called "Mesh job" should then give "Mesh job complete. Duration: 0.0 seconds", which shows that the message takes the name from the job and not from a fixed text.

The main addition is a test with three jobs that end differently: one returns normally, one throws "bad input" and one aborts itself. Each body records its current thread, releases the `running` semaphore and then blocks on `proceed`. The test thread acquires three units from `running` before it releases `proceed`. It can only get all three if every body has started while no body was able to end, which is a proof of overlap that does not depend on sleeps or on the speed of the machine.

A failing implementation must not hang the test run. If the jobs were queued on one shared thread, only the first body would start, and `running.tryAcquire(total, 10000)` would return false after ten seconds. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the test still goes on to release `proceed` and lets the blocked bodies end. Leaving the test early at that point would strand a job that refers to local semaphores.

Once `wait_all` has returned true, the results can be read safely. `LogCapture` asks for its lists to be read only after the logging code has returned, and ended threads satisfy that. I look for each closing text anywhere among the messages and not in the last position, because three independent threads may log in any order. The error list can be compared exactly, since only the second job throws, so it should hold just "bad input".

The completion flags follow the existing rule that an aborted job which returns normally still counts as complete. The expected values are therefore true, false and true for the three jobs. For the threads, I put the recorded pointers into a `std::set`. A size of 3 means that they are all different, and the set must contain neither a null pointer nor the test's own thread. The three `QThread` objects exist at the same moment, so an address reused after a deletion cannot disturb that comparison.

For the list itself, I extend `ListsRunningThreadsUntilTheyEnd` to two jobs, each held by its own semaphore. With `before` at 0, the count goes 1, 2, and after the first release back to 1, where `wait_all(50)` must still return false. A `wait_all` that was satisfied once the first thread had ended would return true at that step, so the test now catches it. After the second release, the wait must succeed and the count must be 0, as it must today. The semaphores replace the atomic flag and its sleeping loop, so `<atomic>` is no longer needed.

The first thread needs a moment to leave the list after its release, so a count taken at once could still be 2. I poll in steps of 5 ms, at most 2000 times, and then check the value. The poll processes no events, which is right here: the thread is taken off the list by a `finished` signal delivered directly on that thread. Polling through an event loop would hide a list that depended on the GUI thread.

`ThreadsEndWithoutTheGuiEventLoop` has the same gap, because its one 200 ms job says nothing about threads that end out of order. I start three jobs of 200, 20 and 100 ms, so that the first one started is the last to end, and I require every one to be complete after the wait. The posted deferred deletions are still sent at the end of that test, and the new three-job test does the same. None of this needs a change outside the tests, since all the checked behaviour is already what `Job`, `Worker` and `WorkerThreads` document.

@@ -6,10 +6,13 @@
 #include <QThread>
 #include <QtTest/QtTest>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Job/Job.h"
 #include "Job/Worker.h"
@@ -22,12 +25,14 @@
 //! A job that runs the given body.
 class TestJob : public Job {
  public:
-  explicit TestJob(std::function<void(TestJob&)> body) : body_(std::move(body)) {}
+  explicit TestJob(std::function<void(TestJob&)> body, QString name = "Test job")
+      : body_(std::move(body)), name_(std::move(name)) {}
   void run() override { body_(*this); }
-  QString name() override { return "Test job"; }
+  QString name() override { return name_; }
 
  private:
   std::function<void(TestJob&)> body_;
+  QString name_;
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -39,6 +44,9 @@
   TestJob job([](TestJob&) {});
   EXPECT_EQ(job.get_completion_message(), "Test job complete.  Duration: 0.0 seconds");
   EXPECT_EQ(job.get_abort_message(), "Test job aborted.  Duration: 0.0 seconds");
+  EXPECT_EQ(job.get_failure_message(), "Test job failed.  Duration: 0.0 seconds");
+  TestJob named([](TestJob&) {}, "Mesh job");
+  EXPECT_EQ(named.get_completion_message(), "Mesh job complete.  Duration: 0.0 seconds");
 }
 
 TEST(Worker, ReportsHowTheJobEnded) {
@@ -90,30 +98,90 @@
   }
 }
 
+TEST(Worker, RunsJobsSideBySideOnThreadsOfTheirOwn) {
+  struct Run {
+    QString name;
+    std::function<void(TestJob&)> ending;
+    std::string closing;
+    bool complete;
+  };
+  const std::vector<Run> runs = {
+      {"First job", [](TestJob&) {}, "First job complete.  Duration: ", true},
+      {"Second job", [](TestJob&) { throw std::runtime_error("bad input"); },
+       "Second job failed.  Duration: ", false},
+      {"Third job", [](TestJob& job) { job.abort(); }, "Third job aborted.  Duration: ", true},
+  };
+  const int total = static_cast<int>(runs.size());
+  test::LogCapture log;
+  QSemaphore running;
+  QSemaphore proceed;
+  std::vector<QThread*> ran_on(runs.size(), nullptr);
+  std::vector<QSharedPointer<Job>> jobs;
+  const int before = WorkerThreads::count();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    auto body = [&, i](TestJob& job) {
+      ran_on[i] = QThread::currentThread();
+      running.release();
+      proceed.acquire();
+      runs[i].ending(job);
+    };
+    jobs.push_back(QSharedPointer<Job>(new TestJob(body, runs[i].name)));
+    Worker::create_worker()->run_job(jobs.back());
+  }
+  // No job may end before all of them have started, so they must overlap.
+  EXPECT_TRUE(running.tryAcquire(total, 10000));
+  EXPECT_EQ(WorkerThreads::count(), before + total);
+  proceed.release(total);
+  ASSERT_TRUE(WorkerThreads::wait_all(10000));
+  const std::set<QThread*> threads(ran_on.begin(), ran_on.end());
+  EXPECT_EQ(threads.size(), runs.size());
+  EXPECT_EQ(threads.count(nullptr), 0u);
+  EXPECT_EQ(threads.count(QThread::currentThread()), 0u);
+  EXPECT_EQ(log.errors(), std::vector<std::string>{"bad input"});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].closing);
+    EXPECT_EQ(jobs[i]->is_complete(), runs[i].complete);
+    EXPECT_TRUE(std::any_of(log.messages().begin(), log.messages().end(),
+                            [&](const std::string& text) { return startsWith(text, runs[i].closing); }));
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(WorkerThreads, ListsRunningThreadsUntilTheyEnd) {
-  std::atomic<bool> release{false};
-  QSharedPointer<Job> job(new TestJob([&release](TestJob&) {
-    while (!release) {
-      QThread::msleep(5);
-    }
-  }));
+  QSemaphore release_first;
+  QSemaphore release_second;
+  QSharedPointer<Job> first(new TestJob([&](TestJob&) { release_first.acquire(); }));
+  QSharedPointer<Job> second(new TestJob([&](TestJob&) { release_second.acquire(); }));
   const int before = WorkerThreads::count();
-  Worker* worker = Worker::create_worker();
-  worker->run_job(job);
+  Worker::create_worker()->run_job(first);
+  EXPECT_EQ(WorkerThreads::count(), before + 1);
+  Worker::create_worker()->run_job(second);
+  EXPECT_EQ(WorkerThreads::count(), before + 2);
+  EXPECT_FALSE(WorkerThreads::wait_all(50));
+  release_first.release();
+  // The first thread leaves the list by itself; the second still holds up the wait.
+  for (int i = 0; i < 2000 && WorkerThreads::count() > before + 1; ++i) {
+    QThread::msleep(5);
+  }
   EXPECT_EQ(WorkerThreads::count(), before + 1);
   EXPECT_FALSE(WorkerThreads::wait_all(50));
-  release = true;
+  release_second.release();
   EXPECT_TRUE(WorkerThreads::wait_all(10000));
   EXPECT_EQ(WorkerThreads::count(), 0);
 }
 
 TEST(WorkerThreads, ThreadsEndWithoutTheGuiEventLoop) {
-  // No event of this thread is processed between the start and the wait: the worker's
-  // thread must not depend on a queued call to the GUI thread to end.
-  QSharedPointer<Job> job(new TestJob([](TestJob&) { QThread::msleep(200); }));
-  Worker::create_worker()->run_job(job);
+  // No event of this thread is processed between the start and the wait: the workers'
+  // threads must not depend on a queued call to the GUI thread to end.
+  std::vector<QSharedPointer<Job>> jobs;
+  for (int duration : {200, 20, 100}) {
+    jobs.push_back(QSharedPointer<Job>(new TestJob([duration](TestJob&) { QThread::msleep(duration); })));
+    Worker::create_worker()->run_job(jobs.back());
+  }
   EXPECT_TRUE(WorkerThreads::wait_all(10000));
-  EXPECT_TRUE(job->is_complete());
+  for (const auto& job : jobs) {
+    EXPECT_TRUE(job->is_complete());
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
